When the scheduler ROM test fails, its output says little about what the ROM actually did. A mismatch in the recorded HDMA writes appears as raw object bytes, a DMA mismatch produces a separate failure for each wrong byte, and a run that ends early gives one fixed sentence. We want HDMA writes in readable form, one failure that presents the DMA data as a whole, and a short account of the run attached to failures after it, including when each NMI was reported. What passes or fails must stay the same.

The test records what the ROM does through three write handlers and compares the recordings after the run. The recordings hold enough to explain most failures, but little of that reaches the output. The type `hdma_write` has a defaulted `operator==` and no printer, so googletest falls back to dumping the bytes of the object. Someone who reads such a failure has to decode the fields by hand and skip the padding.

The DMA check has the opposite problem. It runs one `EXPECT_EQ` per byte, with the index as the message. Suppose the transfer starts one source byte too late, so that index 0 holds $0A instead of $03 and index 1 holds $11 instead of $0A. If the shift runs through the whole transfer, the loop reports 32 failures, and the reader has to assemble them before the shift becomes obvious.

The third gap is context. If `cpu_run` returns normally, `FAIL` prints only that the run ended without the NMI report. It does not say which reports came before, on which line the scheduler stands, or where the program counter is. The checks that follow a normal stop have the same limitation: a wrong `sched_current_line` is shown as a number, with nothing about how the earlier frames went. `on_nmi` keeps only the latest value in `nmis_reported`, so that history is lost as it happens.

For the HDMA records I choose a `PrintTo` overload beside the type. googletest finds it by argument-dependent lookup, even in the unnamed namespace, and uses it for elements inside a vector as well. The final comparison is probably between the vectors `later` and `expected`, so it needs no change of its own. A write of $22 on line 3 in frame 1 now reads "frame 1 line 3: $22". The overload switches the stream back to decimal after the value, because the next element goes to the same stream and its line number must not appear in hexadecimal.

For the DMA data I compare two hex dumps instead of looping. `hex_rows` writes eight bytes per row behind the offset of the row, and googletest adds a line diff when multi-line strings differ. With correct data the first row is "$00: 03 0A 11 18 1F 26 2D 34". With the shifted transfer it is "$00: 0A 11 18 1F 26 2D 34 3B", and the shift is visible at once in a single failure. Comparing the byte vectors directly would also give one failure, but googletest prints each `uint8_t` as a character with its code, and no offsets, which is harder to scan.

The dump comparison is exactly as strict as the loop. Each byte becomes two hex digits at a fixed place, so two dumps are equal only when the bytes are equal. I keep the `ASSERT_EQ` on the size in front of it. That assertion gives the clearest message for a wrong count, and it also prevents a runaway transfer from filling the log with thousands of rows.

For the context I record every NMI report with its value, line and cycle. `cpu_position` is meant for a handler in the middle of an instruction, so `on_nmi` is the right place to read it, and I do not read it again after the run. `run_state` turns these records into text together with the current line, the PC, the number of DMA bytes and the number of HDMA writes. It also counts the writes made before the first NMI report, because the first frame enables HDMA midway and only later frames go into the table comparison. I give counts rather than a full list, since a table that runs away could write on every line.

The summary goes to two places. `FAIL` appends it to its existing sentence, and a `SCOPED_TRACE` after the `catch` attaches it to any failure in the rest of the test. Streaming it into every expectation would repeat the call and would be easy to forget in a new check. The trace is built once even when the test passes, but that is a few short strings. Its scope is also a reason to fold the byte loop into one comparison, because otherwise the same summary could appear 32 times.

The new record must be cleared beside `nmis_reported`, or a repeated run in one process would show reports from the previous one. The handler stores the report before it can throw `rom_stop`, so the last report is included. A ROM that keeps running without ever reporting `frames_to_run` still does not end by itself, and this change does not address that. No separate test is needed for the formatting. To check it, I would temporarily alter one expected DMA byte and one expected HDMA value and read the resulting output.

@@ -1,7 +1,12 @@
 // Runs the assembled test ROM for a few frames on a LoROM map built here and checks what its
 // NMI and IRQ handlers counted and what its DMA and HDMA moved.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/core/sched_fixture.h"
@@ -18,14 +23,48 @@
   uint8_t value;
   bool operator==(const hdma_write&) const = default;
 };
+// Found by googletest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const hdma_write& w, std::ostream* os) {
+  *os << "frame " << int(w.frame) << " line " << w.line << ": $" << std::hex << int(w.value) << std::dec;
+}
 std::vector<hdma_write> hdma_writes;
 uint8_t nmis_reported;
+struct nmi_report {
+  uint8_t value;
+  uint32_t line;
+  int32_t pos;
+};
+std::vector<nmi_report> nmi_reports;  // for the failure messages
 
 void on_dma(uint32_t, uint8_t v) { dma_bytes.push_back(v); }
 void on_hdma(uint32_t, uint8_t v) { hdma_writes.push_back({nmis_reported, sched_current_line, v}); }
 void on_nmi(uint32_t, uint8_t v) {
   nmis_reported = v;
+  nmi_reports.push_back({v, sched_current_line, cpu_position()});
   if (v == frames_to_run) throw rom_stop{};
+}
+
+// Eight bytes a row behind their offset, so that a failed comparison shows a diff by rows.
+std::string hex_rows(const std::vector<uint8_t>& bytes) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (i % 8 == 0) s << (i ? "\n$" : "$") << std::setw(2) << i << ':';
+    s << ' ' << std::setw(2) << int(bytes[i]);
+  }
+  return s.str();
+}
+
+// What the run did up to now, for the failure messages.
+std::string run_state() {
+  auto early = std::count_if(hdma_writes.begin(), hdma_writes.end(), [](const hdma_write& w) { return w.frame == 0; });
+  std::ostringstream s;
+  s << "now on line " << sched_current_line << ", PC $" << std::hex
+    << (cpu_regs.pb_shifted | (cpu_regs.pc & 0xFFFF)) << std::dec << "\nNMI reports:";
+  for (auto& r : nmi_reports) s << ' ' << int(r.value) << " (line " << r.line << ", cycle " << r.pos << ')';
+  s << "\nDMA bytes: " << dma_bytes.size() << "\nHDMA writes: " << hdma_writes.size() << ", " << early
+    << " before the first NMI report";
+  return s.str();
 }
 
 // Banks $00-$3F/$80-$BF: WRAM mirror, the I/O page, ROM at $8000-$FFFF; $7E-$7F: WRAM.
@@ -54,20 +93,24 @@
   dma_bytes.clear();
   hdma_writes.clear();
   nmis_reported = 0;
+  nmi_reports.clear();
   sched_last_line = 261;
   sched_last_visible_line = 224;
   cpu_reset();
   try {
     cpu_run();
-    FAIL() << "the run ended without the NMI report";
+    FAIL() << "the run ended without the NMI report\n" << run_state();
   } catch (const rom_stop&) {
   }
+  SCOPED_TRACE(run_state());
   EXPECT_EQ(wram[0x10] | wram[0x11] << 8, frames_to_run);
   EXPECT_EQ(wram[0x12] | wram[0x13] << 8, frames_to_run);  // one timer IRQ per frame
   EXPECT_EQ(wram[0x14], 100);                              // taken on line 100
   EXPECT_EQ(sched_current_line, 225u);
   ASSERT_EQ(dma_bytes.size(), 32u);
-  for (int i = 0; i < 32; i++) EXPECT_EQ(dma_bytes[i], uint8_t(i * 7 + 3)) << i;
+  std::vector<uint8_t> expected_dma;
+  for (int i = 0; i < 32; i++) expected_dma.push_back(uint8_t(i * 7 + 3));
+  EXPECT_EQ(hex_rows(dma_bytes), hex_rows(expected_dma));
   EXPECT_EQ(dma_channels[0].das, 0);
   // The first frame enabled HDMA midway; every later frame runs the table from its first line.
   std::vector<hdma_write> later, expected;
